In the verified-run benchmark, `convert` hands back its two save timings through reference parameters next to an integer status. Its caller must declare the zeroed variables first and sequence the load itself, and the save options are spelled out twice. Make one file's load and two timed saves read as a single operation that returns its outcome. Statuses and timings must stay as they are.

Today the outcome of converting one file is spread over three channels. `convert` returns an `int` status and writes `plain` and `verified` through `double&` parameters, and `main` has to declare both as 0 beforehand because `convert` leaves them untouched on some paths. `main` also performs the load, then reuses the same mutable `status` for the result of `convert`. Nothing at the call site says that the last two arguments are outputs, nor what they hold when the first save fails.

I want `convert` to return a small struct holding the status and both times, with the zero defaults and their meaning stated on the members. Moving only the timings into a struct passed by reference would keep the output parameter. Returning the struct but leaving the load in `main` would still need a variable that is first filled from the load and then overwritten. So the load belongs inside `convert`, as the first step that can fail. A structured binding in `main` then gives `status`, `plain` and `verified` as constants under the names they already have, so the code after the call needs no renaming. The headers already use inline variables, so C++17 is available.

The two saves also repeat the same braced options, casts included. They are meant to differ only in whether verification is on, so a single `options` object states that directly. The `SaveOptions` constructor takes plain `int` values and narrows them to `int16_t` itself, which makes the casts at the call redundant. For code 10 and quality 2, both saves get format 10, depth 0, quality 2 and 72 x 72 dpi, exactly as before.

The failure paths need care because the two times behave differently. `plain` is assigned only after the first save succeeds, whereas `verified` is assigned whatever the second save returns. If the load fails with `kErrFileNotFound`, the present code ends with status 20006 and both times 0, and the new code returns the same from its first early exit. If the first save succeeds and the verified one returns `kErrVerify`, both versions give status 20013 with both times measured. The options are built before the first clock reading, so the first interval no longer includes constructing them; that is a handful of integer assignments and cannot matter next to an image save. The load stays outside both intervals.

The status member can be `imaging::Status` rather than `int`, since `load` and `save` both return that type and comparisons with `imaging::kSuccess` work as before. Nothing outside this program should need to change, because `convert` sits in an unnamed namespace. If a test is wanted, it should pin a missing input giving a failure with two zero times, and a good input giving a successful status with both times measured.

@@ -27,19 +27,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Saves once without and once with verification: the difference is what the check costs.
-int convert(imaging::ImagingControl& control, const QString& output, int code, int quality,
-            double& plain, double& verified) {
+// How the conversion of one file ended, and the seconds each of its saves took.
+struct TimedConversion {
+    imaging::Status status = imaging::kSuccess;
+    double plain = 0;     // without verification; 0 when the load or this save failed
+    double verified = 0;  // with verification; 0 when this save was not reached
+};
+
+// Loads `source`, then saves it once without and once with verification: the difference is what
+// the check costs.
+TimedConversion convert(imaging::ImagingControl& control, const QString& source,
+                        const QString& output, int code, int quality) {
+    TimedConversion result;
+    result.status = control.load(source, 0);
+    if (result.status != imaging::kSuccess)
+        return result;
+    const imaging::SaveOptions options(code, 0, quality, {72, 72});
     auto start = Clock::now();
     control.setVerifySaves(false);
-    if (const int status = control.save(output, {int16_t(code), 0, int16_t(quality), {72, 72}}))
-        return status;
-    plain = secondsSince(start);
+    result.status = control.save(output, options);
+    if (result.status != imaging::kSuccess)
+        return result;
+    result.plain = secondsSince(start);
     start = Clock::now();
     control.setVerifySaves(true);
-    const int status = control.save(output, {int16_t(code), 0, int16_t(quality), {72, 72}});
-    verified = secondsSince(start);
-    return status;
+    result.status = control.save(output, options);
+    result.verified = secondsSince(start);
+    return result;
 }
 
 }  // namespace
@@ -64,11 +78,7 @@
         const QString source = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
         const QString output = outDir + QLatin1Char('/') + QFileInfo(source).completeBaseName() +
                                QStringLiteral(".out");
-        double plain = 0;
-        double verified = 0;
-        int status = control.load(source, 0);
-        if (status == imaging::kSuccess)
-            status = convert(control, output, code, quality, plain, verified);
+        const auto [status, plain, verified] = convert(control, source, output, code, quality);
         const imaging::Verification& check = control.lastVerification();
         std::printf("%-45s %-6s %8.2f dB (floor %4.1f)  save %.3f s, with check %.3f s  %s\n",
                     qPrintable(QFileInfo(source).fileName()),
